The atomic file tests mostly look at whole writes after the fact. Nothing checks that the old file stays untouched while its replacement is being written, that an unfinished file is private or has the mode asked for, or that a moved file survives its source. A rename refused because the target is a folder is not covered either, and the missing-folder test for AtomicFile only goes through write_file_atomically. Please cover these cases and check that a failed write keeps the old file's mode, so that a regression in these promises fails a test.

The promise of this code is that a reader sees the old file or the new one and never a part. The present tests check that mostly from the outside: they call write_file_atomically and then look at the folder. That catches a wrong final result, but it says little about the time between creating the temporary and renaming it. A version that truncated the target first and then wrote it correctly would end with the same content.

AtomicFile is the class that makes the intermediate state observable, because a caller holds it between create and publish. The one test that holds an AtomicFile lets it go without publishing. So no test calls publish directly, and its PublishError, with the renamed flag that tells a refused rename from a failed folder flush, is never examined.

The first case I want therefore follows one file through its life. The target starts as "old content" with mode 0640. I create an AtomicFile without a fixed mode, write "new " and "content" in two calls, and sync it. At that moment the target must still read "old content" with mode 0640, and the descriptor must report 0600, because the header promises that nobody else reads a half-written file. After publish the target must read "new content", with 0640 taken over from the file it replaced.

The two write_all calls are deliberate. The header says that bytes go in at the current position, so the second call must continue after the first. If it started again at offset 0, the result would be "content", since that word is longer than "new " and would cover it entirely. A single call would not show the difference.

I check the published content only after the AtomicFile has been destroyed. The destructor deletes a temporary unless it was published, so a forgotten flag could do harm at that point. Reading the target and listing the folder after the inner block covers both the rename and the destructor.

To see the mode of an unfinished file I need the descriptor, not a path. An unnamed file has an empty path, so the existing mode_of, which calls stat on a path, cannot serve it. An overload that takes an int and calls fstat works whether or not the file has a name. The two overloads cannot be confused, because an int does not convert to a filesystem path.

The second gap is a rename that the system refuses. The simplest way to force one without special permissions is to make the target a folder: renaming a regular file over a folder fails with EISDIR, also for root. Removing write permission from the folder would stop the creation of the temporary instead, and it would have no effect when the tests run as root.

For write_file_atomically with a folder "out" that holds a file "kept", the expected result is Step::Publish with EISDIR. The parent must list just "out", and "out" must still list "kept". The present failure test covers a different route, the file-size limit, which ends in Step::Write before any rename is tried. The unnamed variant matters here as well, because the file has to be given a temporary name before the rename, and that late name must be cleaned up too.

I also want the same refusal through AtomicFile::publish itself, since only there is renamed visible. It must be false, as the new content is not in place. I list the folder after the object is gone, because the header ties the removal of the temporary to destruction. Whether it disappears already inside the failed publish is not promised, so I do not assert anything about that.

The third gap is the move constructor. An AtomicFile owns a descriptor and perhaps a name, and a faulty move would let the source close or delete what the new owner still uses. Merely moving and publishing while both objects live would miss this. So the case moves the file into a std::optional and lets the source go out of scope first. The folder listing must then be the same as before the move, and the new owner must be able to write "second" after "first " and publish "first second".

I compare listings there instead of expecting a certain number of names. With the unnamed option on, the folder is empty if the file system supports such files and holds one temporary if it does not. Comparing before and after is correct in both situations, so the test does not depend on where the temporary folder lives.

Some existing cases can be sharper with little effort. The abandoned-file test asks for a fixed mode of 0600 and never looks at it, and 0600 is also what a file gets when no mode is given. Asking for 0640 and checking the descriptor tells an honoured option from an ignored one: a create that ignored the mode would report 0600 and fail. Likewise, the failed-write test compares only the failed step, the old content and the names, so I give the old file mode 0640 and check that it survives.

The missing-folder test carries the name AtomicFile but only calls write_file_atomically. I call create on the missing folder as well and expect ENOENT as its plain error. I also check that the surrounding folder stays empty, because an implementation that quietly made the folder would contradict the rule that it must exist.

The file already uses std::optional, std::filesystem and ENOENT without including their standard headers itself. Since the new cases lean on these more, and on std::move, it should include them directly. The opening comment also needs to name the refused rename and the unfinished state, and to say that the named-temporary test is the exception to running with the unnamed option on and off. The expectations come from the documented contract of the header and from rename's behaviour, so nothing outside the tests should have to change.

@@ -1,8 +1,10 @@
 /*
  * Tests atomic file replacement in real folders: the content, the mode and the names left behind
- * after a success, a failed write, an abandoned file and a missing folder. The tests of whole
- * writes run with the unnamed option both on and off, as the outcome must be the same. Leftovers
- * are found by listing the folder, so it must hold nothing but what the test put there.
+ * after a success, a failed write, a refused rename, an abandoned file and a missing folder, and
+ * the state of the target and of the new file while that is still being written. The tests that
+ * write files run with the unnamed option both on and off, as the outcome must be the same; only
+ * the test of the temporary's name asks for a named one alone. Leftovers are found by listing the
+ * folder, so it must hold nothing but what the test put there.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -13,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base_core/atomic_file.hpp"
@@ -22,6 +28,7 @@
 
 namespace {
 
+using base_core::AtomicFile;
 using base_core::AtomicWriteError;
 using base_core::TempFileOptions;
 using base_core::TempNaming;
@@ -45,6 +52,13 @@
   return st.st_mode & 07777;
 }
 
+// The same for an open file, which may have no name to look it up by.
+mode_t mode_of(int fd) {
+  struct stat st {};
+  EXPECT_EQ(::fstat(fd, &st), 0) << fd;
+  return st.st_mode & 07777;
+}
+
 TEST(TempName, RecognisesOnlyItsOwnForm) {
   struct Case {
     std::string name;
@@ -66,6 +80,7 @@
     tolvane_testing::TempDir dir;
     const auto target = dir / "doc.json";
     tolvane_testing::write_file(target, "old content");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     // The limit and the ignored signal hold for a whole process, so the write runs in a child and
     // later tests are not affected.
     const pid_t child = ::fork();
@@ -92,7 +107,25 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1 + static_cast<int>(AtomicWriteError::Step::Write)) << unnamed;
     EXPECT_EQ(tolvane_testing::read_file(target), "old content") << unnamed;
+    EXPECT_EQ(mode_of(target), 0640u) << unnamed;
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"doc.json"}) << unnamed;
+  }
+}
+
+// A file cannot be renamed over a folder, so here everything succeeds up to the last step. By then
+// even an unnamed file has needed a temporary name, which must not stay behind.
+TEST(WriteFileAtomically, RefusedRenameKeepsTheTargetAndLeavesNoTemporary) {
+  for (const bool unnamed : {true, false}) {
+    tolvane_testing::TempDir dir;
+    const auto target = dir / "out";
+    ASSERT_TRUE(std::filesystem::create_directory(target));
+    tolvane_testing::write_file(target / "kept", "inside");
+    const auto written = base_core::write_file_atomically(target, "x", {kNaming, std::nullopt, unnamed});
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().step, AtomicWriteError::Step::Publish) << unnamed;
+    EXPECT_EQ(written.error().os_error, EISDIR) << unnamed;
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out"}) << unnamed;
+    EXPECT_EQ(names_in(target), std::vector<std::string>{"kept"}) << unnamed;
   }
 }
 
@@ -139,14 +172,83 @@
   {
     // The last option asks for a named temporary, since an unnamed one would not show in the
     // folder listing. The block ends without publishing the file.
-    auto file = base_core::AtomicFile::create(dir.path(), {kNaming, 0600, false});
+    // The mode differs from the 0600 a file gets when none is asked for.
+    auto file = AtomicFile::create(dir.path(), {kNaming, 0640, false});
     ASSERT_TRUE(file);
+    EXPECT_EQ(mode_of(file->fd()), 0640u);
     ASSERT_TRUE(file->write_all("partial"));
     ASSERT_EQ(names_in(dir.path()).size(), 1u);
     EXPECT_TRUE(base_core::is_temp_name(names_in(dir.path())[0], kNaming)) << names_in(dir.path())[0];
     EXPECT_EQ(file->path().filename(), names_in(dir.path())[0]);
   }
   EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
+// Until it is published the new file is private and the target is as before. Afterwards the target
+// has the new content under its old mode, and the end of the object does not remove it.
+TEST(AtomicFile, TargetChangesOnlyWhenPublished) {
+  for (const bool unnamed : {true, false}) {
+    tolvane_testing::TempDir dir;
+    const auto target = dir / "doc.json";
+    tolvane_testing::write_file(target, "old content");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    {
+      auto file = AtomicFile::create(dir.path(), {kNaming, std::nullopt, unnamed});
+      ASSERT_TRUE(file) << file.error();
+      EXPECT_EQ(mode_of(file->fd()), 0600u) << unnamed;
+      // Two calls, as the second must continue where the first ended.
+      ASSERT_TRUE(file->write_all("new "));
+      ASSERT_TRUE(file->write_all("content"));
+      ASSERT_TRUE(file->sync());
+      EXPECT_EQ(tolvane_testing::read_file(target), "old content") << unnamed;
+      EXPECT_EQ(mode_of(target), 0640u) << unnamed;
+      const auto published = file->publish(target);
+      ASSERT_TRUE(published) << published.error().os_error;
+    }
+    EXPECT_EQ(tolvane_testing::read_file(target), "new content") << unnamed;
+    EXPECT_EQ(mode_of(target), 0640u) << unnamed;
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"doc.json"}) << unnamed;
+  }
+}
+
+TEST(AtomicFile, RefusedPublishIsNotReportedAsRenamed) {
+  for (const bool unnamed : {true, false}) {
+    tolvane_testing::TempDir dir;
+    const auto target = dir / "out";
+    ASSERT_TRUE(std::filesystem::create_directory(target));
+    {
+      auto file = AtomicFile::create(dir.path(), {kNaming, std::nullopt, unnamed});
+      ASSERT_TRUE(file) << file.error();
+      const auto published = file->publish(target);
+      ASSERT_FALSE(published);
+      EXPECT_EQ(published.error().os_error, EISDIR) << unnamed;
+      EXPECT_FALSE(published.error().renamed) << unnamed;
+    }
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out"}) << unnamed;
+  }
+}
+
+// The source of a move is destroyed first and must not close or delete what it gave away.
+TEST(AtomicFile, MovedFileOutlivesItsSource) {
+  for (const bool unnamed : {true, false}) {
+    tolvane_testing::TempDir dir;
+    const auto target = dir / "out";
+    std::optional<AtomicFile> owner;
+    std::vector<std::string> names_before;
+    {
+      auto source = AtomicFile::create(dir.path(), {kNaming, std::nullopt, unnamed});
+      ASSERT_TRUE(source) << source.error();
+      ASSERT_TRUE(source->write_all("first "));
+      names_before = names_in(dir.path());
+      owner.emplace(std::move(*source));
+    }
+    EXPECT_EQ(names_in(dir.path()), names_before) << unnamed;
+    ASSERT_TRUE(owner->write_all("second"));
+    ASSERT_TRUE(owner->publish(target));
+    owner.reset();
+    EXPECT_EQ(tolvane_testing::read_file(target), "first second") << unnamed;
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out"}) << unnamed;
+  }
 }
 
 TEST(AtomicFile, RefusesAMissingFolderWithItsErrno) {
@@ -158,6 +260,11 @@
     // writing is not reached.
     EXPECT_EQ(written.error().step, AtomicWriteError::Step::Create);
     EXPECT_EQ(written.error().os_error, ENOENT);
+    const auto file = AtomicFile::create(dir / "missing", {kNaming, std::nullopt, unnamed});
+    ASSERT_FALSE(file);
+    EXPECT_EQ(file.error(), ENOENT);
+    // Neither call may make the folder itself.
+    EXPECT_TRUE(names_in(dir.path()).empty()) << unnamed;
   }
 }
 
